The label layout goes wrong when a very large size, spacing or margin is typed into the page. A huge spacing makes the layout report that nothing fits, although the first label plainly does. A huge label width can make it report several columns on a sheet that cannot hold one label. The sheet areas, label rectangles, row and column counts and label numbers should follow the true lengths, and a result outside the int range should stop at the nearest int. This matters because the counts decide whether a run prints at all. Ordinary layouts must give exactly what they give today.

The counting is already careful in one respect: `StepsWithin` takes its room and step as `long long`, uses a closed form, and limits the count to `INT_MAX`. The values it receives are less careful. The column step, the row step and the edges of the first label are all summed in 32-bit arithmetic first, so with large inputs the error is already there before `StepsWithin` sees anything. Signed overflow is formally undefined in C++, but in practice the sum wraps to the other sign, and I use that behaviour in the examples below.

The first example is a large spacing. I take the area `PrintArea(209, 297)`, which is 0, 0, 20900, -29700, with all margins 100, a label width of 8500 and `m_hSpacing` at 2147480000. The first label runs from 100 to 8600, so `across` is 20900 - 100 - 8600 = 12200 and the first column clearly fits. The step should be 2147488500, but that is above `INT_MAX` and wraps to -2147478796. `StepsWithin` returns 0 for a step that is not positive, so `*columns` is 0. With the step summed in `long long`, 12200 / 2147488500 + 1 gives 1, which is the right answer.

The second example errs in the other direction. With a label width of 2147483600 and a spacing of 0, the right edge in `FirstLabel` should be 2147483700 and wraps to -2147483596. `across` then becomes 2147504396, and the subtraction in `columnStep` wraps back to 2147483600. The quotient is 1 and the count is 2, so a label about a hundred thousand times wider than the sheet gets two columns. If the right edge stops at 2147483647 instead, `across` is -2147462847 and the count is 0.

These counts have visible consequences. `CPageView` chooses its "nothing fits" message when `LabelsPerPage()` is 0 or less, and the drawing code tests the same value. A wrapped step therefore refuses a run that could print, and a wrapped edge lets through a run that has no usable label on the sheet.

One alternative is to reject large values where they are typed. That would need a maximum for each field, yet a large spacing is a legitimate way to ask for a single column, and the class would still depend on its callers for correct arithmetic. Widening `m_first` and the members to 64 bits is not attractive either, because the results go into a `CRect`, whose constructor takes ints. So I do the sums in `long long` and narrow only at the end, to the nearest int. The limit to `INT_MAX` is already the rule for counts and label numbers, and this extends it to lengths, where the lower bound matters too because y runs downwards into negative values.

Narrowing an edge this way keeps the fit test meaningful. An edge that lies past the int range stays at the far end of the range, on the correct side of the sheet, so it still compares as outside any normal area. The narrowed rectangle is smaller than the label that was typed, but a label that large does not fit under ordinary margins, so its measured size does not affect the count.

The rows need the same treatment. `rowStep` takes `std::abs` of an int difference and adds `m_vSpacing`, so a huge vertical spacing turns the step negative just as it does across the sheet. Summing in `long long` with `std::llabs` fixes that. It also covers a label height of `INT_MIN` in `RowStep`, whose absolute value has no int representation. The check of `limit` against `bottom` already works in `long long` and can stay as it is.

`ColumnStep` and `RowStep` return int, so they stop at the int range like the edges. `LabelRect` then multiplies the step by the column or row in `long long` and adds the offset to each edge before narrowing. In the first example, the place at column 1 has a true left edge of 2147488600. Today that wraps to a point far to the left of the sheet, and afterwards it stops at 2147483647 on the right. When the step itself is above `INT_MAX`, its narrowed value is slightly short, which shifts later places only if a strongly negative margin brings them back into the int range. I accept that for private helpers whose declared type is int.

`LabelNumber` multiplies the page offset by `m_rows` and then by `m_columns`. It can use `LabelsPerPage()` instead, which keeps the product well inside `long long`. If the per-page count is held at `INT_MAX`, any page after the first still gets `INT_MAX` as its number, which is what the existing limit gives for a number that large. On page 1 the page term is 0 either way.

Ordinary layouts do not change, because a sum that fits in an int is the same in either width. `SheetArea(21000, 29700, 423, 423)` still gives 423, -423, 20577, -29277, and `PrintArea(209, 297)` still ends at 20900, -29700. In `PrintArea` the multiplication by 100 is done in `long long`, so a size in millimetres above 21474836 stops at the end of the range as well.

A test should pin both examples: one column for the spacing of 2147480000, and no columns for the width of 2147483600 with a spacing of 0. A vertical counterpart is also worth adding, with a label height of 5000 and `m_vSpacing` at 2147480000, which should give one row. Finally, a `LabelRect` check for column 1 with the large spacing should expect both the left and the right edge at `INT_MAX`, so that a return to plain int sums fails there too.

@@ -6,6 +6,24 @@
 
 namespace {
 
+// The int nearest to a value worked out in long long: a length or a count too
+// large for an int stops at the end of the int range, where plain int
+// arithmetic would wrap round to the other sign.
+int ClampToInt(long long value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// A rectangle from edges worked out in long long.
+CRect ClampToRect(long long left, long long top, long long right, long long bottom)
+{
+    return CRect(ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom));
+}
+
 // The number of steps k = 0, 1, ... for which "k * step <= room" holds, or 0
 // when room is negative; in closed form, so no value typed into the page can
 // keep a loop going.
@@ -13,8 +31,7 @@
 {
     if (step <= 0 || room < 0)
         return 0;
-    long long count = room / step + 1;
-    return count > INT_MAX ? INT_MAX : static_cast<int>(count);
+    return ClampToInt(room / step + 1);
 }
 
 } // namespace
@@ -27,30 +44,43 @@
 
 CRect CSheetLayout::SheetArea(int paperWidth, int paperHeight, int offsetX, int offsetY)
 {
-    return CRect(offsetX, -offsetY, paperWidth - offsetX, -paperHeight + offsetY);
+    long long x = offsetX;
+    long long y = offsetY;
+    return ClampToRect(x, -y, paperWidth - x, y - paperHeight);
 }
 
 CRect CSheetLayout::PrintArea(int widthMm, int heightMm)
 {
-    return CRect(0, 0, widthMm * 100, -(heightMm * 100));
+    return ClampToRect(0, 0, widthMm * 100LL, heightMm * -100LL);
 }
 
 CRect CSheetLayout::FirstLabel(const RECT& area) const
 {
-    int left = area.left + m_marginLeft;
-    int top = area.top - m_marginTop;
-    return CRect(left, top, left + m_labelWidth, top - m_labelHeight);
+    // An edge past the int range stays at its far end, on the right side of the
+    // area, so an oversized label still counts as one that does not fit.
+    long long left = static_cast<long long>(area.left) + m_marginLeft;
+    long long top = static_cast<long long>(area.top) - m_marginTop;
+    return ClampToRect(left, top, left + m_labelWidth, top - m_labelHeight);
 }
 
-int CSheetLayout::ColumnStep() const { return m_labelWidth + m_hSpacing; }
+// The steps stop at the end of the int range, as the edges do.
+int CSheetLayout::ColumnStep() const
+{
+    return ClampToInt(static_cast<long long>(m_labelWidth) + m_hSpacing);
+}
 
-int CSheetLayout::RowStep() const { return std::abs(m_labelHeight) + m_vSpacing; }
+int CSheetLayout::RowStep() const
+{
+    return ClampToInt(std::llabs(static_cast<long long>(m_labelHeight)) + m_vSpacing);
+}
 
 void CSheetLayout::CountLabels(int* rows, int* columns, const RECT& area, const RECT& first) const
 {
     // Column k's right edge is first.right + k * step.
     long long across = static_cast<long long>(area.right) - m_marginRight - first.right;
-    int columnStep = (first.right - first.left) + m_hSpacing;
+    // The step is summed in long long: a wide spacing must not turn it negative,
+    // which would drop the first column too.
+    long long columnStep = static_cast<long long>(first.right) - first.left + m_hSpacing;
     *columns = StepsWithin(across, columnStep);
 
     // Row k's bottom edge is first.bottom - k * step, and it counts while
@@ -59,7 +89,7 @@
     // for k = 0.
     long long limit = std::llabs(static_cast<long long>(area.bottom)) - m_marginBottom;
     long long bottom = first.bottom;
-    int rowStep = std::abs(first.bottom - first.top) + m_vSpacing;
+    long long rowStep = std::llabs(bottom - first.top) + m_vSpacing;
     if (limit < 0 || std::llabs(bottom) > limit)
         *rows = 0;
     else
@@ -74,8 +104,7 @@
 
 int CSheetLayout::LabelsPerPage() const
 {
-    long long perPage = static_cast<long long>(m_rows) * m_columns;
-    return perPage > INT_MAX ? INT_MAX : static_cast<int>(perPage);
+    return ClampToInt(static_cast<long long>(m_rows) * m_columns);
 }
 
 int CSheetLayout::PageCount(int labelCount) const
@@ -88,14 +117,15 @@
 
 int CSheetLayout::LabelNumber(int page, int column, int row) const
 {
-    long long number = static_cast<long long>(page - 1) * m_rows * m_columns +
+    long long number = static_cast<long long>(page - 1) * LabelsPerPage() +
                        static_cast<long long>(column) * m_rows + row + 1;
-    return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+    return ClampToInt(number);
 }
 
 CRect CSheetLayout::LabelRect(int column, int row) const
 {
-    CRect label = m_first;
-    label.OffsetRect(column * ColumnStep(), -row * RowStep());
-    return label;
+    long long dx = static_cast<long long>(column) * ColumnStep();
+    long long dy = -static_cast<long long>(row) * RowStep();
+    return ClampToRect(m_first.left + dx, m_first.top + dy,
+                       m_first.right + dx, m_first.bottom + dy);
 }
